The checks on the text of a `TimeRange` only run in one foreign setting: Tokyo time with French as the locale. Text that breaks west of UTC, in a zone with daylight saving or in a locale with its own digits would pass, and so would a wrong name for most months. An `LC_ALL` already set on the machine also overrides the `LANG` that the test chooses. Please run the text checks in several quite different zones and locales, cover all twelve months, and make the chosen language hold whatever `LC_ALL` says, because the text is promised to be independent of all this.

`TimeRange::toString` promises UTC times and English month names, whatever the process locale and time zone. The present test backs that promise with a single `ForeignEnvironment`, whose constructor fixes `TZ` to Asia/Tokyo, `LANG` to fr_FR.UTF-8 and Qt's default locale to French. That is one sample of a promise about every zone and locale, and it is a mild sample: Tokyo has a whole-hour offset ahead of UTC and no clock changes in 2024, and French writes the same digits as English.

The single setting leaves particular mistakes open. Code that took the UTC fields and rebuilt them as a local time would give the right text in Tokyo for the 2024 cases, because every such local time exists there. In New York it would not, since 02:30 on 10 March 2024 is skipped when the clocks go forward. Code that fetched month names from a fixed English source but formatted the numbers through the default locale could also pass in French, at least for days and clock times, while in Egyptian Arabic the digits would differ.

The month names are thinly covered too. The cases name January, December and August, and the check of the extremes adds May. A table with two other months swapped, or a misspelt October, would get through. Since the header promises English month names, all twelve deserve a check.

The third weakness is in the environment itself. `LC_ALL` takes precedence over `LANG`, and the constructor sets only `LANG`. On a build machine that exports `LC_ALL=C`, anything that consults the system locale through the environment still sees C, so the French setting has no effect on that route. The default locale set through `QLocale::setDefault` is still French, so the test is not empty, but it checks less than its comment claims. I therefore set `LC_ALL` to the same value as `LANG`, and save and restore it in the same way as the other two variables, so that a variable that was unset before is unset again afterwards.

For the settings I want a small struct, `ForeignSettings`, which `ForeignEnvironment` takes as its constructor argument. It holds the zone, the language string, the `QLocale` and the local time that the zone shows at the epoch. A function returns three of them: Tokyo with French, New York with Mexican Spanish, and Kolkata with Egyptian Arabic. Together they give an offset on each side of UTC, one half-hour offset, one zone with daylight saving and one locale with its own digits. A longer list would mostly repeat these properties.

I considered googletest's value-parameterised tests, which would report each setting as a test of its own. They need a fixture class and an instantiation macro whose name depends on the googletest version, and I would have to check which version the build uses. A plain loop with `SCOPED_TRACE(settings.tz)` names the zone in any failure and fits the loop over `cases` that the test already has. The list comes from a function rather than a namespace-scope array so that no `QLocale` is constructed during static initialisation.

The present test guards itself by asserting that the local hour at the epoch is 9. That guard matters more with three settings, because a missing zone would probably fall back to UTC and make the checks meaningless. Comparing the hour alone would not notice a lost half hour in Kolkata, so I compare the whole `QTime`: 09:00, 19:00 and 05:30 respectively. I also assert that the default locale's short name for January is not "Jan". That rules out German as a useful choice, since its abbreviation is too close to the English one.

The `cases` table can stay as it is and gains one row, with 02:30 UTC on 10 March 2024 as the start and 01:30 UTC on 3 November 2024 as the end. Read as New York clock times, the first does not exist and the second happens twice. The expected text is "Mar 10, 2024 02:30:00 - Nov 3, 2024 01:30:00" in all three settings. Today no row falls on such a time, and no setting would make it matter. The table is built before any environment is set up, which is safe because `utcMillis` names UTC explicitly.

The months get their own test, which formats the span from the first instant of each month of 2024 to its last millisecond. For February the expected text is "Feb 1, 2024 00:00:00 - Feb 29, 2024 23:59:59". These ends are chosen because any leak of local time changes the month itself: in New York the start would read as 31 January at 19:00, and in Tokyo the end would read as 1 March at 08:59:59. The expected string is put together with plain `arg` placeholders, which do not follow the default locale.

The extremes belong inside the loop as well. The text for `TimeRange(huge, -huge)` is promised to be the same everywhere, and an offset added to or subtracted from a value near the limit of `qint64` is exactly where a zone could cause an overflow. The sign of the offset decides which end is at risk, so running this check on both sides of UTC is worth more than running it in Tokyo alone. The expected string does not change.

Each `ForeignEnvironment` lives for one pass of the loop, so its destructor restores the variables, calls `tzset` and resets the default locale before the next one starts. A failed `ASSERT_EQ` returns from the test, and the destructor still runs. None of this touches `TimeRange` itself. The new expectations follow from its documented format, with the three-letter abbreviations that the existing cases already use.

@@ -9,30 +9,44 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 namespace {
 
-// Sets TZ, LANG and Qt's default locale for the life of the object, so that
-// any use of local time or of the locale's month names shows in the text.
+struct ForeignSettings
+{
+    const char* tz;
+    const char* lang;
+    QLocale locale;
+    QTime epochTime; // what a local clock shows at 0 ms
+};
+
+// Sets TZ, LANG, LC_ALL (which overrides LANG) and Qt's default locale for the
+// life of the object, so that any use of local time or of the locale's month
+// names or digits shows in the text.
 class ForeignEnvironment
 {
 public:
-    ForeignEnvironment()
+    explicit ForeignEnvironment(const ForeignSettings& settings)
         : m_tz(qgetenv("TZ"))
         , m_lang(qgetenv("LANG"))
+        , m_lcAll(qgetenv("LC_ALL"))
         , m_hadTz(qEnvironmentVariableIsSet("TZ"))
         , m_hadLang(qEnvironmentVariableIsSet("LANG"))
+        , m_hadLcAll(qEnvironmentVariableIsSet("LC_ALL"))
         , m_locale(QLocale())
     {
-        qputenv("TZ", "Asia/Tokyo");
-        qputenv("LANG", "fr_FR.UTF-8");
+        qputenv("TZ", settings.tz);
+        qputenv("LANG", settings.lang);
+        qputenv("LC_ALL", settings.lang);
         tzset();
-        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+        QLocale::setDefault(settings.locale);
     }
     ~ForeignEnvironment()
     {
         restore("TZ", m_hadTz, m_tz);
         restore("LANG", m_hadLang, m_lang);
+        restore("LC_ALL", m_hadLcAll, m_lcAll);
         tzset();
         QLocale::setDefault(m_locale);
     }
@@ -49,10 +63,23 @@
 
     QByteArray m_tz;
     QByteArray m_lang;
+    QByteArray m_lcAll;
     bool m_hadTz;
     bool m_hadLang;
+    bool m_hadLcAll;
     QLocale m_locale;
 };
+
+// Ahead of UTC, behind it with daylight saving, and off by a half hour with
+// digits other than 0-9.
+std::vector<ForeignSettings> foreignSettings()
+{
+    return {
+        { "Asia/Tokyo", "fr_FR.UTF-8", QLocale(QLocale::French, QLocale::France), QTime(9, 0) },
+        { "America/New_York", "es_MX.UTF-8", QLocale(QLocale::Spanish, QLocale::Mexico), QTime(19, 0) },
+        { "Asia/Kolkata", "ar_EG.UTF-8", QLocale(QLocale::Arabic, QLocale::Egypt), QTime(5, 30) },
+    };
+}
 
 qint64 utcMillis(int y, int mo, int d, int h, int mi, int s)
 {
@@ -61,10 +88,6 @@
 
 TEST(TimeRangeTest, TextIsUtcWithEnglishMonthsWhateverTheLocale)
 {
-    ForeignEnvironment foreign;
-    // The environment really is foreign: local time is 9 hours ahead.
-    ASSERT_EQ(QDateTime::fromMSecsSinceEpoch(0).time().hour(), 9);
-
     struct Case
     {
         TimeRange range;
@@ -79,13 +102,40 @@
         { TimeRange(), "Jan 1, 1970 00:00:00 - Jan 1, 1970 00:00:00" },
         { TimeRange(0, 0), "Jan 1, 1970 00:00:00 - Jan 1, 1970 00:00:00" },
         { TimeRange(-1000, 0), "Dec 31, 1969 23:59:59 - Jan 1, 1970 00:00:00" },
+        // Clocks in New York skip the first of these times and show the second twice.
+        { TimeRange(utcMillis(2024, 3, 10, 2, 30, 0), utcMillis(2024, 11, 3, 1, 30, 0)),
+            "Mar 10, 2024 02:30:00 - Nov 3, 2024 01:30:00" },
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.range.toString(), c.text);
+    const qint64 huge = std::numeric_limits<qint64>::max();
+    for (const ForeignSettings& settings : foreignSettings()) {
+        SCOPED_TRACE(settings.tz);
+        ForeignEnvironment foreign(settings);
+        // The environment really is foreign, in its clock and its month names.
+        ASSERT_EQ(QDateTime::fromMSecsSinceEpoch(0).time(), settings.epochTime);
+        ASSERT_NE(QLocale().monthName(1, QLocale::ShortFormat), "Jan");
+
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.range.toString(), c.text);
+        }
+        // The extremes of the range print without overflowing.
+        EXPECT_EQ(TimeRange(huge, -huge).toString(), "Aug 17, 292278994 07:12:55 - May 16, -292275056 16:47:04");
     }
-    // The extremes of the range print without overflowing.
-    const qint64 huge = std::numeric_limits<qint64>::max();
-    EXPECT_EQ(TimeRange(huge, -huge).toString(), "Aug 17, 292278994 07:12:55 - May 16, -292275056 16:47:04");
+}
+
+// Any shift to local time would move one end into a neighbouring month.
+TEST(TimeRangeTest, EachMonthKeepsItsEnglishNameFromFirstToLastInstant)
+{
+    const QString months[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+    for (const ForeignSettings& settings : foreignSettings()) {
+        SCOPED_TRACE(settings.tz);
+        ForeignEnvironment foreign(settings);
+        for (int m = 1; m <= 12; ++m) {
+            const int days = QDate(2024, m, 1).daysInMonth();
+            const TimeRange range(utcMillis(2024, m, 1, 0, 0, 0), utcMillis(2024, m, days, 23, 59, 59) + 999);
+            const QString text = QString("%1 1, 2024 00:00:00 - %1 %2, 2024 23:59:59").arg(months[m - 1]).arg(days);
+            EXPECT_EQ(range.toString(), text);
+        }
+    }
 }
 
 TEST(TimeRangeTest, NullOnlyByDefault)
